When a user describes odd behaviour after a message box or a text prompt, there is no record of what was shown or how it was answered. A box that ends without any button being clicked also passes silently, although its answer is then unreliable. We want optional diagnostics, quiet by default, that record each MsgBox and InputBox request, its answer, and any change of the service that handles them. A Qt box that closes without a clicked button should be reported even by default. Text typed by the user must stay out of the log, and answers must not change.

MsgBox and InputBox each consist of one return statement: they pack their arguments, hand them to servizio(), and pass the result straight back. Nothing is recorded on either side of the call. If an operation goes on after a question and the user insists on having answered No, nothing tells whether the box returned No or the caller misread it.

The natural place for the record is these two functions, not the Qt implementation. The header describes them as the one road to every message box and input box, and tests install a scripted service through impostaServizio. Logging inside the Qt class would miss every box answered by a replacement. Logging around the call covers both cases and leaves the code that builds the dialogs alone.

I use a Qt logging category, because Qt is already the library here and a category can be switched on with logging rules at run time. I name it messaggi and give it QtInfoMsg as its threshold, so debug lines stay off unless someone enables them. A plain qDebug would print on every box in every run, including the benchmark and the tests that install their own service. The request and answer lines are therefore debug messages.

Pulsanti and Risposta are enum classes, so they do not stream as readable names on their own. Casting them to int would compile, but a reader would have to count enumerators to learn that 3 means No in Risposta. I prefer two small overloads of one function that return the enumerator name, with a fallback of a question mark for a value outside the enum. I leave the icon out, since it does not help to interpret the answer, whereas the set of buttons does.

One line is written before the service is called and another after it returns. The first matters when a box never comes back, because the log then ends with the text that was waiting. A box runs its own event loop, so a second one may open before the first closes. For that reason the answer line repeats the text or the prompt, and the two halves can be paired even when they interleave. If a service throws, only the request line is present, which is also informative.

For example, take MsgBox called with the text "Procedere?", Pulsanti::SiNo and no title, where the user clicks No. Today the caller gets Risposta::No and the log gets nothing. With the debug level enabled, the log first gets the message "Procedere?" with an empty title and the buttons SiNo, then the answer No for "Procedere?". The caller still gets Risposta::No. With the default threshold, the log stays as empty as it is today.

InputBox needs more care, because the user may type anything into it. I log the prompt and the title, but neither the suggested value nor the typed text. For an accepted answer I log only the number of characters. If the user types "abc", the log says 3. If the user accepts an empty field, it says 0, and cancelling gives a separate line. That keeps the distinction that std::optional already carries, which is exactly what someone tracing a prompt wants to know. The optional itself is returned untouched.

The weak point in the Qt box is what follows box.exec(). The code compares box.clickedButton() with si, no and ok, but a null result is never singled out. The escape button expression tests annulla and no for null, so the buttons that a given box lacks are probably null pointers. If clickedButton() is null, it then matches the first missing button: an OK box would answer Si. This can probably happen when the event loop is ended from outside instead of by a click.

I report that case as a warning, which passes the QtInfoMsg threshold, and include the set of buttons and the message text so that the box can be identified without enabling anything. I deliberately leave the comparisons as they are. Choosing a different answer for a box closed this way is a change of behaviour that deserves its own decision, and the warning provides the evidence for it. Closing the box with Escape should not trigger the warning, since an escape button is set and Qt reports that one as clicked.

impostaServizio gets a debug line as well, saying whether a replacement or the Qt boxes are now in use, because that explains who gave the answers that follow. A test could install a scripted service and a message handler, enable the debug level, and check that both MsgBox lines appear with the right names. For InputBox, it should check that the typed text never reaches the handler, that an empty accepted answer logs 0, and that the returned values equal what the service gave.

@@ -12,12 +12,48 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
 
 namespace Messaggi {
 namespace {
+
+// Requests and answers are debug messages, off by default: the logging rule "messaggi.debug=true"
+// turns them on. Warnings are always on.
+Q_LOGGING_CATEGORY(registro, "messaggi", QtInfoMsg)
+
+// The names of the values as the log shows them.
+const char *nome(Pulsanti pulsanti)
+{
+    switch (pulsanti) {
+    case Pulsanti::OK:
+        return "OK";
+    case Pulsanti::OKAnnulla:
+        return "OKAnnulla";
+    case Pulsanti::SiNo:
+        return "SiNo";
+    case Pulsanti::SiNoAnnulla:
+        return "SiNoAnnulla";
+    }
+    return "?";
+}
+
+const char *nome(Risposta risposta)
+{
+    switch (risposta) {
+    case Risposta::OK:
+        return "OK";
+    case Risposta::Annulla:
+        return "Annulla";
+    case Risposta::Si:
+        return "Si";
+    case Risposta::No:
+        return "No";
+    }
+    return "?";
+}
 
 QString titoloDi(const QString &titolo)
 {
@@ -119,6 +155,11 @@
         box.setEscapeButton(annulla ? annulla : (no ? no : ok));
         box.exec();
         const auto *scelto = box.clickedButton();
+        // A button this box lacks is null too, so without a click the first missing one matches
+        // below and the answer says nothing about the user.
+        if (!scelto)
+            qCWarning(registro) << "chiuso senza pulsante:" << m.testo
+                                << "pulsanti:" << nome(m.pulsanti);
         if (scelto == si)
             return Risposta::Si;
         if (scelto == no)
@@ -157,6 +198,7 @@
 
 void impostaServizio(Servizio *nuovo)
 {
+    qCDebug(registro) << "servizio:" << (nuovo ? "sostituito" : "Qt");
     // Passing null brings back the Qt boxes.
     g_servizio = nuovo;
 }
@@ -171,13 +213,26 @@
 Messaggi::Risposta MsgBox(const QString &testo, Messaggi::Pulsanti pulsanti, Messaggi::Icona icona,
                           const QString &titolo)
 {
+    qCDebug(Messaggi::registro) << "messaggio:" << testo << "titolo:" << titolo
+                                << "pulsanti:" << Messaggi::nome(pulsanti);
     // The braces fill Messaggio in its field order, so this order must match that struct's
     // declaration; Richiesta below takes prompt, titolo, predefinito.
-    return Messaggi::servizio().mostra({testo, pulsanti, icona, titolo});
+    const Messaggi::Risposta risposta =
+        Messaggi::servizio().mostra({testo, pulsanti, icona, titolo});
+    // The text is repeated because another box may have opened and closed in between.
+    qCDebug(Messaggi::registro) << "risposta:" << Messaggi::nome(risposta) << "a:" << testo;
+    return risposta;
 }
 
 std::optional<QString> InputBox(const QString &prompt, const QString &titolo,
                                 const QString &predefinito)
 {
-    return Messaggi::servizio().chiedi({prompt, titolo, predefinito});
-}
+    qCDebug(Messaggi::registro) << "richiesta:" << prompt << "titolo:" << titolo;
+    std::optional<QString> risposta = Messaggi::servizio().chiedi({prompt, titolo, predefinito});
+    // Only the length of the typed text is logged, never the text itself.
+    if (risposta)
+        qCDebug(Messaggi::registro) << "accettata, caratteri:" << risposta->size() << "a:" << prompt;
+    else
+        qCDebug(Messaggi::registro) << "annullata:" << prompt;
+    return risposta;
+}
